When a record is added without the caller supplying its own numbering, its number is always the highest existing one plus 1. Once a single record carries the largest number the field can hold, that sum no longer fits, and the table can get no usable number even though most lower numbers are unused. In that situation a new record should get the lowest unused number from 1 up. A number that records in related tables still refer to must not be handed out, because those records would silently attach to the new one. Ordinary numbering must stay as it is.

Without a `prime` callback, `addNumbered` asks `nextNumber` for a value, checks only that it is not negative, and passes it straight to `setValue` on the first field of the primary key. Nothing in that branch asks whether the field can hold the value. Since `nextNumber` is the highest stored number plus 1, one record at the top of the range is enough to make every later value unusable. Such a record could come from imported data or from a number typed by hand. The retry loop does not help, because the next try computes the same sum from the same highest record.

Take an album table whose numbers are 1, 2, 4 and 2147483647, with `AlbumID` held as a 32-bit integer. Today `n` is 2147483648, and that is what goes to `setValue`. Depending on the handle, the value is then either refused as out of range or damaged on its way into the typed record, and neither gives a usable album number. With the new behaviour the value is recognised as too large, the numbers are read from 1 upwards, 1 and 2 are taken, and 3 is used if no related record refers to it.

That last condition matters as much as the gap itself. A relation can leave its children in place when the parent is deleted, so a song may still carry album number 3 although album 3 is gone. Giving 3 to a new album would put that song on it without anyone asking for it. In the example, if a song still refers to 3, the search passes over 3, finds 4 taken, and settles on 5. `hasChild` already answers this question along the child's key, so I use it for every relation whose parent field is the numbered field, whatever that relation does on delete.

I leave `nextNumber` alone. Making it return a gap would be the shorter route, but the import computes its highest existing song number as `nextNumber` minus 1, and a gap value would make that wrong. Other callers also use it as a starting value for numbers of their own. The decision therefore belongs in the branch of `addNumbered` without `prime`, which the album, playlist and category forms use. Callers that pass `prime` keep full control of their numbers.

For the range test I do not want a second list of limits by field type. `TableHandle::normalise` is documented to return 88 for a number outside its field's range, so I put the candidate into a blank row and normalise that. It is the same rule that storage applies, so it also covers decimal fields with a smaller range. The blank row comes from `blankRow` in `data/Records.h`, which I include directly.

The search reads the key in ascending order with a single statement and compares each value with a running candidate, so only real gaps cost a child lookup. On a long run of consecutive numbers this still reads many rows, but it happens only when the normal number does not fit. Repeated values in the first key field are skipped naturally, and the key's partial condition goes into the query so that its index can serve it. The child tables are opened before the statement starts. Inside a caller's transaction they must already be open, which is the rule the header sets for the other services.

A read error has to end the attempt with a message, as it does for `nextNumber`. An error on the numbered table itself shows `RecordRetrievalError` with the table's label, while a failed child lookup has already shown its own message. Both give -1, and `addNumbered` returns `Failed`. If every number in the range were taken, the result would again be too large, and the add would go through the existing retries.

Tests should cover numbers 1, 2, 4 and the field's maximum giving 3, and the same set with a child on 3 giving 5. A table holding 1, 2 and 4 should still give 5, which proves that gaps are left alone while the normal number fits. It is also worth checking that `nextNumber` still returns the maximum plus 1. The header comment on `addNumbered` could later mention the exception.

@@ -2,6 +2,7 @@
 
 #include "data/Collation.h"
 #include "data/Database.h"
+#include "data/Records.h"
 #include "data/Relations.h"
 #include "data/Schema.h"
 #include "data/StandardWarning.h"
@@ -29,6 +30,14 @@
     if (before.typeId() == QMetaType::QString || after.typeId() == QMetaType::QString)
         return before.toString() != after.toString();
     return before.toLongLong() != after.toLongLong();
+}
+
+// Whether a number lies in the range of the field it is meant for.
+bool numberFits(const TableHandle& h, int number, qint64 n)
+{
+    Row probe = blankRow(h.table());
+    probe[number] = n;
+    return TableHandle::normalise(h.def(), probe) == 0;
 }
 
 // The handles of the related tables, each holding a use of its table while the service runs.
@@ -134,6 +143,45 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The lowest number from 1 up that no record has and no child refers to: children left behind by
+// a deleted parent must not pass to a new one. -1 after a read error (message shown).
+qint64 lowestFreeNumber(TableHandle& h, int pk)
+{
+    Database& db = h.database();
+    const TableDef& t = h.def();
+    const int number = t.keys.at(pk).fields.first();
+    Related rel{db, {}};
+    QList<Relation> links;
+    for (const Relation& r : relationsOf(rulesOf(h.table()))) {
+        if (t.fieldIndex(field(r.parentField)) != number)
+            continue;
+        rel.open(r.child);
+        links.append(r);
+    }
+    const QString col = schema::quoted(t.fields.at(number).name);
+    const QString cond = schema::keyCondition(t, pk);
+    Statement st(db.connection(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 > 0%3 ORDER BY %1")
+                                      .arg(col, Database::sqlTable(h.table()),
+                                           cond.isEmpty() ? QString() : QLatin1String(" AND ") + cond));
+    int rc = st.step();
+    for (qint64 n = 1;; ++n) {
+        while (rc == SQLITE_ROW && st.int64(0) < n)
+            rc = st.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            db.setLastSqliteError(rc);
+            db.saveError();
+            StandardWarning(db, StdMsg::RecordRetrievalError, t.label);
+            return -1;
+        }
+        int used = rc == SQLITE_ROW && st.int64(0) == n ? 1 : 0;
+        for (const Relation& r : links)
+            if (used == 0)
+                used = hasChild(rel.open(r.child), field(r.childKey), field(r.childField), n);
+        if (used <= 0)
+            return used < 0 ? -1 : n;
+    }
 }
 
 // Applies the delete rules of the record's table to its children: a refusing relation with a
@@ -319,8 +367,14 @@
                 return RecordResult::Failed;
             }
             const int pk = t.primaryKey();
-            if (pk >= 0)
-                h.setValue(t.keys.at(pk).fields.first(), n);
+            if (pk >= 0) {
+                // Past the end of the field's range the unused lower numbers are taken.
+                const int number = t.keys.at(pk).fields.first();
+                const qint64 id = numberFits(h, number, n) ? n : lowestFreeNumber(h, pk);
+                if (id < 0)
+                    return RecordResult::Failed;
+                h.setValue(number, id);
+            }
         }
         if (h.add() == 0)
             return RecordResult::Done;
